The journal benchmark reports one time for everything the journal does: recording the plan, making the backups, recording the steps and closing the run. When that figure moves, nobody can tell which part moved, or whether the backups simply had more data to copy. Please have the journal benchmark also report how long each of those four parts takes per iteration, in milliseconds, and how many bytes of files are backed up. The existing time and the existing move and rewrite counts should stay in the output, so that earlier results can still be compared.

BM_RenameJournal measures the journal without the rename around it. Each iteration makes a JournalWriter, calls Begin with the plan, runs empty steps for the folders, moves and rewrites through a StepRecorder, and calls Finish. The timer is paused only for RemoveRenameJournal. The output is therefore one time for the whole sequence, plus the counters moves and rewrites.

The single time mixes very different kinds of work. Begin writes the plan's records and starts the backups on a thread of their own. The steps then append many small records, and Finish writes the last one. A slower result could come from copying files, from flushing records or from the plan, and today's output gives no way to choose between them. The rewrites counter says how many files are backed up but not how large they are, so a change in the generated mod's file sizes looks the same as a regression in the journal.

The boundary between the backups and the steps needs care. The present loop never waits for the backups explicitly, so whatever wait there is probably falls inside the first recorded step. If I only read a clock around the existing calls, the steps would be charged for the backups. StepRecorder already has BackupsMade, which waits until every backup is made, so I call it straight after the recorder is constructed and end the backup phase there. The journal must have its backups complete before it records that the plan is complete, so this should move the wait rather than add one, and the total should stay comparable.

I considered registering a separate benchmark for each phase. That fits badly, because the phases depend on each other: steps need a journal that has begun, and Finish needs the steps before it. Each benchmark would have to run the earlier phases with the timer paused, and the backup thread would go on working during those pauses. Timing the phases inside the one benchmark keeps the sequence intact, and the parts can be compared with the total from the same iterations.

For the clock I use std::chrono::steady_clock, which never runs backwards. A small helper, Lap, returns the time since a mark and moves the mark to the present moment, so that consecutive phases leave no gap between them. The mark is set at the top of each iteration, before the JournalWriter is constructed, and the last lap is taken right after Finish. Removing the journal therefore stays out of the phases, just as PauseTiming keeps it out of the benchmark's own time.

The durations are summed over the iterations and reported through benchmark::Counter with kAvgIterations, which divides by the iteration count. As an example, suppose the backup wait takes 190, 200 and 210 ms in the three iterations that the registration asks for. At present those waits vanish into the total. With the counters the sum is 600 ms and backups_ms reads 200. I put the unit in the counter names, because the benchmark's millisecond setting applies to its time columns and not to user counters.

The byte count comes from RewritePaths, the same list that gives the rewrites counter, with platform::FileSize for each path. If a plan rewrites two files of 10000 and 30000 bytes, the present output says only that rewrites is 2, while the new output also gives backup_bytes as 40000. I take it once before the loop, so it costs no measured time. The sizes cannot drift between iterations either, because the steps have empty bodies and change no file. A file whose size cannot be read counts as zero; that is unlikely here, since PlanRename has just worked over the same files.

Two edge cases matter. A plan without rewrites has nothing to back up, so backup_bytes is 0 and the wait should be close to nothing. The other is how to read backups_ms: it is the time spent waiting after Begin returns, not the work of the backup threads added together. In a real rename other work can overlap with the backups, so the figure is closer to an upper bound for what they add there. The comment on the field says that it is a wait, so that nobody reads it as CPU time.

There is no unit test to write, because timings cannot be pinned to values. What is worth checking by hand is that the four phase counters add up to roughly the real time the benchmark reports per iteration, and that moves and rewrites still give the same numbers for the same mod. The comment at the top describes what the benchmarks report, so it should mention the phases too. No other benchmark is affected, since the helpers sit beside BM_RenameJournal and only it uses them.

@@ -1,15 +1,19 @@
 // What the rename journal adds to a rename of the large generated mod: the rename as it runs
 // (BM_RenameFiles), the same plan carried out without a journal, and the journal and its
-// backups written alone.
+// backups written alone, with the time of each of its phases and the size of the files backed up.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "log/message_log.h"
 #include "operations/rename_files.h"
 #include "operations/rename_journal.h"
 #include "operations/rename_plan.h"
+#include "platform/fs.h"
 #include "support/temp_dir.h"
 #include "tables/config_reader.h"
 #include "tables/tables.h"
@@ -56,6 +60,38 @@
 }
 BENCHMARK(BM_RenameWithoutJournal)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+using PhaseClock = std::chrono::steady_clock;
+
+// The time each phase of a journal takes, summed over the iterations.
+struct JournalPhases {
+    PhaseClock::duration begin{};    // the plan's records, and starting the backups
+    PhaseClock::duration backups{};  // the wait for the backups once Begin has returned
+    PhaseClock::duration steps{};    // the records before and after every step
+    PhaseClock::duration finish{};   // the record of the run's end
+};
+
+// The time since the mark, which moves on to now.
+PhaseClock::duration Lap(PhaseClock::time_point& mark) {
+    const PhaseClock::time_point now = PhaseClock::now();
+    const PhaseClock::duration lap = now - mark;
+    mark = now;
+    return lap;
+}
+
+// A summed time as a counter: milliseconds per iteration.
+benchmark::Counter MillisecondsEach(PhaseClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The size of all files the journal backs up: the meshes and plugins that the plan rewrites.
+std::uint64_t BackupBytes(const RenamePlan& plan) {
+    std::uint64_t bytes = 0;
+    for (const std::string& path : RewritePaths(plan)) bytes += platform::FileSize(path).value_or(0);
+    return bytes;
+}
+
+// The journal alone: its steps do nothing between their records.
 void BM_RenameJournal(benchmark::State& state) {
     TablesLifetime tables;
     test::TempDir dir;
@@ -66,20 +102,33 @@
     const std::size_t moves = PlanMoves(plan).size();
     const std::size_t folders = PlannedFolders(plan).size();
     const std::size_t rewrites = RewritePaths(plan).size();
+    const std::uint64_t backupBytes = BackupBytes(plan);
+    JournalPhases phases;
     for (auto _ : state) {
+        PhaseClock::time_point mark = PhaseClock::now();
         JournalWriter journal;
         journal.Begin(plan);
+        phases.begin += Lap(mark);
         StepRecorder steps(&journal);
+        steps.BackupsMade();
+        phases.backups += Lap(mark);
         for (std::size_t i = 0; i < folders; ++i) steps.Step(StepKind::Folder, [] {});
         for (std::size_t i = 0; i < moves; ++i) steps.Step(StepKind::Move, [] {});
         for (std::size_t i = 0; i < rewrites; ++i) steps.Step(StepKind::Rewrite, [] {});
+        phases.steps += Lap(mark);
         journal.Finish();
+        phases.finish += Lap(mark);
         state.PauseTiming();
         RemoveRenameJournal();
         state.ResumeTiming();
     }
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["rewrites"] = static_cast<double>(rewrites);
+    state.counters["backup_bytes"] = static_cast<double>(backupBytes);
+    state.counters["begin_ms"] = MillisecondsEach(phases.begin);
+    state.counters["backups_ms"] = MillisecondsEach(phases.backups);
+    state.counters["steps_ms"] = MillisecondsEach(phases.steps);
+    state.counters["finish_ms"] = MillisecondsEach(phases.finish);
 }
 BENCHMARK(BM_RenameJournal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
